Positions and sizes in cells reach the input code as arbitrary doubles, but some have no usable pixel value. A cursor area 1e8 cells wide and high, meant to cover everything, is silently dropped. A mouse position far outside the window can wrap round to a pixel inside it, and a NaN gives an unspecified pixel. Such values should have defined results. Far positions and area edges should stay far away on their own side, and a NaN mouse coordinate should keep the mouse's current client coordinate. An area with a NaN in it should be ignored. Ordinary values must give the same pixels as today.

Two functions turn cells into pixels for the program. `client_of_cells` gives the client pixel of a scene position, and `add_cursor_area` turns a rectangle in cells into the edges of a `CursorArea`. Both multiply by 32, round with `std::lround` and cast the result to `int`. Nothing checks that the double is a number or that the rounded value fits an `int`, so an unusable input becomes an arbitrary pixel instead of being handled as an error.

The cast is where the values go wrong. On a platform with a 64-bit `long`, `std::lround` copes with several billion, and the narrowing to `int` then keeps only the low 32 bits. With a 32-bit `long`, `std::lround` itself is already out of range. For NaN, its result is unspecified everywhere. In `add_cursor_area` there is a further step: `right` and `top` are sums of two ints, and such a sum can overflow even when each part fits.

The clearest example is an area at 0, 0 that is 1e8 cells wide and high, a natural way to say "everywhere". The width is 3200000000 pixels, which narrows to -1094967296 with a 64-bit `long`. The test `right <= left` is then true and the area is discarded without a trace. Once the edges are limited, `right` and `top` become 1073741824 and the area is kept, covering everything to the right of and above its origin.

The mouse has the same fault in another form. In the branch of `client_of_cells` without a scene mapping, an `x` of 134217728 cells is exactly 4294967296 pixels, which narrows to 0, so a position far to the right lands on the left edge. With the limit, `cx` is 1073741824, which is still far to the right. An ordinary `x` of 1.5 gives 48 before and after.

I want one conversion, `pixel_of`, that rounds as today but first clamps the value. The obvious limit is the range of `int`, but I prefer 2^30. The pixels from `client_of_cells` go on to be used as mouse positions: scripted input converts its positions with it and then recomputes the mouse position. That later work probably adds or subtracts offsets and heights in plain `int`, and a value at the very end of the range would only move the overflow there. A limit of 2^30 leaves ample room and is still far beyond any real window.

NaN needs a decision of its own, because clamping does not give it a meaning. `client_of_cells` returns nothing and its callers expect both outputs to be written, so it has no way to refuse. I take the mouse's present `client_x` or `client_y` for the coordinate that is NaN. For a program that sets the mouse position, the harmless reading is that the mouse does not move on that axis; pixel 0 would throw it to an edge. The two axes stay independent, so a valid `x` next to a NaN `y` still takes effect.

For a cursor area there is no sensible substitute for a missing edge. The function already returns quietly when a rectangle holds no pixel, and a rectangle with a NaN in it belongs in the same class. Guessing an edge would show a cursor where nobody asked for one, so I ignore the area. This leaves the areas added earlier alone, since the return comes before `std::erase_if` runs.

The far edge must be computed before limiting, not after. If I clamped the start and then added the size, an area from -1e9 cells with a size of 1e9 would end in the wrong place, because the start would have moved by billions of pixels. So a small helper, `area_span`, works out both ends of one axis in doubles and clamps each at the end. It rounds start and size separately, as the present code does, because rounding their sum could shift an edge by a pixel for ordinary fractions. `std::round` and `std::lround` both round halves away from zero, so ordinary areas keep their edges exactly.

Infinities mostly fall out of this. An infinite size from a finite start reaches the limit. An infinite start with a finite size puts both ends on the same limit, leaving no pixel, so the area is ignored. A start of minus infinity with an infinite size sums to NaN and is ignored too; I accept that, since such a rectangle has no defined far edge.

Tests should pin the area of 1e8 cells being kept and giving its cursor inside the scene, and an area with a NaN leaving the earlier areas in force. For `client_of_cells`, they should check a huge positive and a huge negative coordinate in both branches, plus a NaN on one axis keeping that axis while the other one moves. In the branch without a mapping, a large positive `y` must give a large negative `cy`, because `y` counts upward. A few ordinary fractional positions and areas should be compared with today's pixels.

@@ -163,6 +163,31 @@
   s.position_valid = true;
   // The set-cursor message that follows every mouse message.
   set_shown_cursor(cursor_for_position());
+}
+
+// The program may give any double as a position or a size. Pixels made from
+// them stay within this distance of the origin: far outside every window,
+// with room left in an int for the offsets and heights added later.
+constexpr double kPixelLimit = 1 << 30;
+
+// A pixel position worked out from cells, rounded and held within the
+// limit; `otherwise` when it is not a number.
+int pixel_of(double v, int otherwise) {
+  if (std::isnan(v)) return otherwise;
+  return int(std::lround(std::clamp(v, -kPixelLimit, kPixelLimit)));
+}
+
+// One axis of a cursor area, from its start and size in cells: false when
+// it holds no pixel or its ends are not numbers. Start and size are rounded
+// each by itself; the end is held within the limit only after adding them,
+// so that a start beyond the limit does not move it.
+bool area_span(double start, double size, int& low, int& high) {
+  const double first = std::round(start * 32.0);
+  const double end = first + std::round(size * 32.0);
+  if (std::isnan(end)) return false;
+  low = pixel_of(first, 0);
+  high = pixel_of(end, 0);
+  return low < high;
 }
 
 // The scene's zoom and placement in the client area, or none (dialog mode
@@ -304,12 +329,14 @@
   double zoom;
   int off_x, off_y, scaled_h, client_h;
   if (!scene_mapping(zoom, off_x, off_y, scaled_h, client_h)) {
-    cx = int(std::lround(x * 32.0));
-    cy = int(std::lround(client_h - 1 - y * 32.0));
+    // A coordinate that is not a number leaves the mouse where it is on
+    // that axis, here and below.
+    cx = pixel_of(x * 32.0, input().client_x);
+    cy = pixel_of(client_h - 1 - y * 32.0, input().client_y);
     return;
   }
-  cx = int(std::lround(off_x + x * 32.0 * zoom));
-  cy = int(std::lround(off_y + scaled_h - 1 - y * 32.0 * zoom));
+  cx = pixel_of(off_x + x * 32.0 * zoom, input().client_x);
+  cy = pixel_of(off_y + scaled_h - 1 - y * 32.0 * zoom, input().client_y);
 }
 
 uintptr_t cursor_for_position() {
@@ -335,11 +362,10 @@
 }
 
 void add_cursor_area(const Picture& picture, double x, double y, double w, double h) {
-  const int left = int(std::lround(x * 32.0));
-  const int bottom = int(std::lround(y * 32.0));
-  const int right = left + int(std::lround(w * 32.0));
-  const int top = bottom + int(std::lround(h * 32.0));
-  if (right <= left || top <= bottom) return;
+  // An area without a pixel, or with a side that is not a number, is
+  // ignored; the areas added before it stay as they are.
+  int left, bottom, right, top;
+  if (!area_span(x, w, left, right) || !area_span(y, h, bottom, top)) return;
   InputState& s = input();
   std::erase_if(s.areas, [&](const CursorArea& a) {
     return a.left >= left && a.right <= right && a.bottom >= bottom && a.top <= top;
